When the local method of a calibration search converges early, the rest of the simulation budget goes unused. A search that has settled on a minor peak then reports it as the best, although the user has allowed many more simulations. Have the search spend what is left looking for a better optimum in other parts of the box, as long as enough simulations remain to make that worthwhile. It must stay within the budget, stay repeatable for the same seed, and never return a worse score. The notes should say how many further starts were made and whether they helped.

`RunSearch` runs the local method once. `RunPhase` starts it from `state.best`, lets it use simulations up to `settings.budget`, and writes a note if NLopt returns something other than `MAXEVAL_REACHED`. When the method converges before the limit, `RunSearch` copies `state.best` and `state.simulations` into the outcome and returns, so the remaining simulations are lost.

That matters because a local method converges to the optimum of the region it starts in. With a global method before it, the start is usually good, though not certainly so. With a local method alone, the start is the user's own point, and one minor peak near it is enough to mislead the whole calibration. The budget is what the user has agreed to pay, so an early convergence is better seen as simulations still available than as the end of the search.

Take two values, `LN_BOBYQA` alone, a budget of 200 and a start at {0.9, 0.9}, on a score with a low peak near the start and a higher one near {0.2, 0.2}. Suppose the method settles on the low peak after 40 simulations. Today the outcome is the low peak with 40 simulations, and 160 are never asked for. With the new behaviour those 160 go to starts elsewhere in the box, and the higher peak has a fair chance of being found. It is not guaranteed, since a new start can also climb back to the low peak.

The obvious alternative is to run the local method again from `state.best`. That would mostly ask for points around an optimum it has already found, so it gains nothing against a local peak. Giving the global method a larger share would not help either, because it does nothing for a search that has only a local method. NLopt also has multistart methods, but they need a second optimizer set up inside them and would bring a different kind of method into a choice that names plain ones. A loop around the existing `RunPhase` is smaller and keeps the budget in one place.

The question is then where to start. `SearchState` already keeps every simulated point in `known`, so the search knows which parts of the box it has covered. I draw 64 random candidates and take the one whose nearest simulated point is farthest away. This spreads the starts without a grid, whose size would explode with the number of values. The distance computations are probably negligible next to a single simulation.

The candidates stay 0.15 away from each bound, and 0.15 is also the first step of a new start. A step of that size from any candidate therefore stays between 0 and 1. This matters for BOBYQA in particular, which moves a start that lies closer to a bound than its first step. If starts near the corners were all moved onto the same few points, later ones would merely repeat earlier ones from memory.

Repeatability needs care, because the same seed has to ask for the same points. I give `SearchState` its own `std::mt19937_64`, seeded from `settings.seed` next to the existing `nlopt::srand` call. The standard fixes that generator's output but leaves the algorithm of `std::uniform_real_distribution` to each library. I therefore compute the fraction directly from the generator's value and its maximum. The generator is first used after the local method has converged, so it cannot disturb the points asked for before that.

A new start does not need the tolerance of 1e-7 that every method has now. Its first job is to show whether its region is better, and 1e-3 of the unit box is enough for that. If a start raises `bestScore`, the method runs once more from `state.best` with a first step of 0.05 and the tolerance of 1e-7, so a new optimum is refined to the same tolerance as the first one. Starts that find nothing better end sooner and leave more simulations for others. The 0.05 is the step already used after a global method, so both uses can share one named constant.

There has to be a lower limit, because a handful of simulations cannot explore anything. BOBYQA builds its first model from 2n + 1 points, so I ask for twice that before a new start: 10 simulations for two values and 22 for five. In the example above, a budget of 45 leaves 5 after the first 40, which is below 10. The search then returns the same outcome as today, with the last 5 simulations unspent.

`RunPhase` has to tell its caller why a method stopped, which a void function writing into a string cannot do. I make it return a small result with a `converged` flag and the note. A normal end other than `MAXEVAL_REACHED` counts as converged, and so does a roundoff limit, since both leave the method with nothing more to gain where it stands. Running out of simulations, reaching the evaluation count or failing with another NLopt exception does not. Repeating a method that has just failed for such a reason would probably fail again.

The start point also becomes a parameter instead of always being `state.best`. The global call and the first local call pass `state.best`, so they begin where they do now. The note texts for convergence, roundoff and failure keep their wording, and the two callers append them to `outcome.notes`. An exception from the score function is still rethrown before `RunPhase` returns, so it leaves the loop of new starts as well.

The loop must always end. Each start normally simulates at least one new point, because its candidate is chosen away from the known ones, and every run has the budget as its limit. As a safeguard, the loop also stops when a whole round has added no simulation, for example if every point it asks for is already in memory. The best score cannot fall, since every run works on the same `SearchState` and I never reset `best` or `bestScore`.

Callers will notice that a search whose local method converges early now takes more simulations, and so more time, up to its budget. The extra simulations are reported under `SearchPhase::Local`, so the calibration's phase names need no new value. The notes gain one summary sentence instead of one convergence line per start, because ten such lines would bury the useful fact. A start that ends for a reason other than convergence still adds its own note, if it has one.

A test should use a cheap score with two peaks and a local method alone, starting near the lower one. It should check that the number of score calls equals `outcome.simulations` and stays within the budget, that the best score is at least that of the first convergence, and that two runs with the same seed ask for identical points. A second case with fewer than 2(2n + 1) simulations left should show no new start and no summary in the notes. A score that throws during a later start should show that the exception still reaches the caller.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <map>
 #include <nlopt.hpp>
+#include <random>
 
 #include "arguments.h"
 
@@ -28,8 +30,21 @@
 // from 2n + 1 points and converges from a good start within a few dozen.
 constexpr double kGlobalShare = 0.6;
 
+// What a local method leaves of the budget when it converges goes to starts elsewhere
+// in the box. Their first step is wide enough to leave a small peak; they keep the
+// same distance from the bounds, so that the first step stays within the box.
+constexpr double kRestartStep = 0.15;
+// The random points of which a start elsewhere is the one farthest from all simulated.
+constexpr int kRestartCandidates = 64;
+// A start elsewhere only has to show whether its region is better, so it may end at a
+// coarse tolerance; a better region is then refined to the final one.
+constexpr double kRestartTolerance = 1e-3;
+constexpr double kFinalTolerance = 1e-7;
+// The first step of a local method from a point that is already good.
+constexpr double kRefineStep = 0.05;
+
 struct SearchState {
-  explicit SearchState(const ScoreFunction& f) : score(f) {}
+  SearchState(const ScoreFunction& f, unsigned long seed) : score(f), random(seed) {}
   const ScoreFunction& score;
   std::map<std::vector<double>, double> known;  // every point simulated, and its score
   SearchPhase phase = SearchPhase::Start;
@@ -39,6 +54,7 @@
   double bestScore = 0;
   bool scored = false;
   std::exception_ptr failure;  // of the score function, thrown again after the method
+  std::mt19937_64 random;  // draws the starts elsewhere
 };
 
 double Evaluate(SearchState& state, const std::vector<double>& point) {
@@ -68,12 +84,47 @@
   }
 }
 
-void RunPhase(SearchState& state, const std::string& method, SearchPhase phase, int limit,
-              double initialStep, std::string& notes) {
-  const std::size_t n = state.best.size();
+// Of random points, the one whose nearest simulated point is farthest away.
+std::vector<double> FarStart(SearchState& state) {
+  std::vector<double> farthest;
+  double farthestDistance = -1;
+  for (int i = 0; i < kRestartCandidates; ++i) {
+    std::vector<double> candidate(state.best.size());
+    for (double& value : candidate) {
+      // Not a standard distribution: those may differ from one library to another.
+      const double fraction = double(state.random()) / double(std::mt19937_64::max());
+      value = kRestartStep + (1.0 - 2.0 * kRestartStep) * fraction;
+    }
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& simulated : state.known) {
+      double squared = 0;
+      for (std::size_t k = 0; k < candidate.size(); ++k) {
+        const double difference = candidate[k] - simulated.first[k];
+        squared += difference * difference;
+      }
+      nearest = std::min(nearest, squared);
+    }
+    if (nearest > farthestDistance) {
+      farthest = candidate;
+      farthestDistance = nearest;
+    }
+  }
+  return farthest;
+}
+
+struct MethodEnd {
+  bool converged = false;  // nothing more to gain where it stands
+  std::string note;        // how it ended, when not by its budget
+};
+
+MethodEnd RunPhase(SearchState& state, const std::string& method, SearchPhase phase,
+                   const std::vector<double>& start, int limit, double initialStep,
+                   double tolerance) {
+  MethodEnd end;
+  const std::size_t n = start.size();
   state.phase = phase;
   state.phaseLimit = limit;
-  if (state.simulations >= limit) return;
+  if (state.simulations >= limit) return end;
   nlopt::opt opt(method.c_str(), unsigned(n));
   opt.set_lower_bounds(std::vector<double>(n, 0.0));
   opt.set_upper_bounds(std::vector<double>(n, 1.0));
@@ -81,23 +132,53 @@
   // Points answered from memory count for NLopt too; the simulations are bounded by
   // the phase's limit, this only ends a method that keeps asking for known points.
   opt.set_maxeval(4 * (limit - state.simulations) + 2 * int(n) + 2);
-  opt.set_xtol_abs(1e-7);
+  opt.set_xtol_abs(tolerance);
   if (initialStep > 0) opt.set_initial_step(initialStep);
-  std::vector<double> x = state.best;
+  std::vector<double> x = start;
   double value = 0;
   try {
     const nlopt::result result = opt.optimize(x, value);
     if (result != nlopt::MAXEVAL_REACHED) {
-      notes += std::string(method) + " ended after converging (" + nlopt_result_to_string(nlopt_result(result)) + ").\n";
+      end.converged = true;
+      end.note = method + " ended after converging (" + nlopt_result_to_string(nlopt_result(result)) + ").\n";
     }
   } catch (const nlopt::forced_stop&) {
     // the phase's simulations are used up
   } catch (const nlopt::roundoff_limited&) {
-    notes += method + " ended, limited by roundoff.\n";
+    end.converged = true;
+    end.note = method + " ended, limited by roundoff.\n";
   } catch (const std::exception& failure) {
-    notes += method + " ended: " + failure.what() + ".\n";
+    end.note = method + " ended: " + failure.what() + ".\n";
   }
   if (state.failure) std::rethrow_exception(state.failure);
+  return end;
+}
+
+// Spends what a converged local method left of the budget on starts elsewhere, while
+// there is enough for one: twice the 2n + 1 points of BOBYQA's first model.
+void RestartLocal(SearchState& state, const std::string& method, int budget, std::string& notes) {
+  const int least = 2 * (2 * int(state.best.size()) + 1);
+  const double firstScore = state.bestScore;
+  int restarts = 0;
+  bool goOn = true;
+  while (goOn && budget - state.simulations >= least) {
+    const int simulationsBefore = state.simulations;
+    const double scoreBefore = state.bestScore;
+    MethodEnd end = RunPhase(state, method, SearchPhase::Local, FarStart(state), budget,
+                             kRestartStep, kRestartTolerance);
+    ++restarts;
+    if (end.converged && state.bestScore > scoreBefore) {
+      end = RunPhase(state, method, SearchPhase::Local, state.best, budget, kRefineStep,
+                     kFinalTolerance);
+    }
+    if (!end.converged) notes += end.note;
+    // A round answered from memory alone would only be repeated.
+    goOn = end.converged && state.simulations > simulationsBefore;
+  }
+  if (restarts == 0) return;
+  notes += method + " was started again from " + std::to_string(restarts) +
+           (restarts == 1 ? " other point, " : " other points, ") +
+           (state.bestScore > firstScore ? "with a better score.\n" : "without a better score.\n");
 }
 
 }  // namespace
@@ -150,7 +231,7 @@
 
 SearchOutcome RunSearch(const std::vector<double>& startUnit, const SearchSettings& settings,
                         const ScoreFunction& score) {
-  SearchState state(score);
+  SearchState state(score, settings.seed);
   state.best = startUnit;
   nlopt::srand(settings.seed);
   state.phaseLimit = std::min(1, settings.budget);
@@ -158,14 +239,18 @@
   SearchOutcome outcome;
   const int globalLimit = 1 + GlobalBudget(settings, int(startUnit.size()));
   if (!settings.globalMethod.empty()) {
-    RunPhase(state, settings.globalMethod, SearchPhase::Global, globalLimit, 0, outcome.notes);
+    outcome.notes += RunPhase(state, settings.globalMethod, SearchPhase::Global, state.best,
+                              globalLimit, 0, kFinalTolerance).note;
   }
   outcome.globalSimulations = state.simulations - 1;
   if (!settings.localMethod.empty()) {
     // From a global method's best point a smaller first step than the default quarter
     // of the box keeps the local method near it.
-    const double step = settings.globalMethod.empty() ? 0 : 0.05;
-    RunPhase(state, settings.localMethod, SearchPhase::Local, settings.budget, step, outcome.notes);
+    const double step = settings.globalMethod.empty() ? 0 : kRefineStep;
+    const MethodEnd end = RunPhase(state, settings.localMethod, SearchPhase::Local, state.best,
+                                   settings.budget, step, kFinalTolerance);
+    outcome.notes += end.note;
+    if (end.converged) RestartLocal(state, settings.localMethod, settings.budget, outcome.notes);
   }
   outcome.best = state.best;
   outcome.bestScore = state.bestScore;
